Make the Elo limit play at full strength from 2000 up. The comment on the plan table says these settings do, but a limited search there is still stopped after 10,000,000 nodes. At slow time controls, or when the front end asks for a larger node count, a setting of 2400 is therefore weaker than the engine without a limit. From 2000 up the strength limit should leave the front end's node and depth limits as they are, and choosing the move should use no random number. Settings below 2000 and the plans themselves must stay as they are.

The comment above PLANS makes a clear promise: at 0:10 + 0.1 s the engine at full strength measures about 2000, so the rows from 2000 up play at full strength. The rows themselves say something slightly different. They ask for skill 10, depth 60 and no chance of the second-best move, which is indeed everything the engine has, but they also carry a budget of 10000000 nodes. ApplyStrengthLimits treats that budget like any other, because its only early return is for LimitStrength being off.

At the time control used for the measurement the budget probably makes no difference, since a move there lasts a fraction of a second. With minutes per move it does matter: the search reaches ten million nodes and stops, although the clock would let it continue. The budget is also the same at 2000, 2200 and 2400, so raising the setting does not help. The cause is that one number serves both as the end point of the scale and as a real limit.

Two inputs show the effect. With LimitStrength on, StrengthElo at 2400 and NodeLimit at 0, which means no limit, the present code sets NodeLimit to 10000000. With NodeLimit at 50000000 from the front end, the condition NodeLimit > p.nodes holds, and the request is cut to 10000000 as well. After the change NodeLimit stays at 0 in the first case and at 50000000 in the second, and MaxSearchDepth keeps whatever the front end gave it.

The obvious alternative is to write 0 nodes into the upper rows, since 0 already means no limit in NodeLimit. That does not work with this table. The settings between 1800 and 2000 interpolate geometrically towards the 2000 row, and a geometric interpolation towards zero has no useful meaning. The tests also compare the node budgets that PlanForElo returns, so a budget that falls to zero at the strong end would probably break them. Writing a huge number instead would keep the interpolation valid, but it would change the budget of every setting between 1800 and 2000.

I therefore leave the plans alone and decide by the setting whether they are applied. FULL_STRENGTH_ELO names the 2000 that so far exists only in a comment and a table row, and the row uses the constant too. LimitWeakens combines the two questions, whether a limit is on and whether it lies below that point. ApplyStrengthLimits returns early when the answer is no. Skipping the depth cap along with the budget is safe, because 60 is MAX_ITERATION_DEPTH, where the iterations stop anyway.

WeakenedChoice should ask the same question. From 2000 up second_percent is 0, so RandomBelow(100) >= p.second_percent is always true and the best move is returned already. However, when the front end asks for several lines, NLines can be 2 or more, and the function then draws a number from the seeded rand() for a choice that cannot go any other way. With LimitWeakens in the first condition the same move comes back without that draw. Later random numbers in such a run can differ from today's, which is the one side effect I expect outside the node and depth limits.

Bypassing the upper rows creates a trap: someone could later put a weaker depth or a second-best chance into the 2200 row, and ApplyStrengthLimits and WeakenedChoice would silently ignore it. A static_assert over PLANS guards against that by requiring SKILL_FULL, MAX_ITERATION_DEPTH and a second_percent of 0 in every row from FULL_STRENGTH_ELO up. It leaves the node budget out on purpose, because that number is now only the end of the interpolation, and the table comment has to say so. The headers already use constinit, so the build is C++20 and std::all_of can run at compile time.

The edge sits between 1999 and 2000. At 1999 the interpolated budget is a little under ten million nodes and is still applied, while at 2000 there is none. I accept that step, because 2000 is exactly where the table claims full strength. At 1900 the plan has 1000000 nodes and depth 40, and both still tighten the search as they do today. A StrengthElo above ELO_MAX also counts as full strength, which agrees with the clamp in PlanForElo.

A test should set LimitStrength to 1 and call ApplyStrengthLimits at 2000 and 2400, once with NodeLimit at 0 and once above ten million, and expect both NodeLimit and MaxSearchDepth unchanged. A second case at 1800 should expect 100000 nodes and depth 20, so that the weaker settings stay covered. Both need to restore the globals afterwards. The existing checks on PlanForElo should hold without changes, since no value in the table moves.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The first setting that plays at full strength. At 0:10 + 0.1 s the engine
+// at full strength measures about 2000 on the reference's scale, and no
+// budget makes it stronger than it is. From here up the limit therefore
+// takes neither nodes nor depth from a search, however long it runs.
+constexpr int FULL_STRENGTH_ELO = 2000;
+
 struct PlanRow {
   int elo;
   StrengthPlan plan;
@@ -21,18 +27,32 @@
 // Each row: skill, nodes per move, deepest iteration, chance and margin of
 // the second-best move. The 1200, 1600 and 2000 rows are measured with
 // scripts/calibrate-elo (see the table in docs/measurements.md); the others are guesses
-// that keep the plans weakening steadily. At 0:10 + 0.1 s the engine at
-// full strength measures about 2000 on the reference's scale, so the rows
-// from 2000 up play at full strength: no budget makes it stronger than it
-// is.
+// that keep the plans weakening steadily. The rows from FULL_STRENGTH_ELO
+// up close the scale: their node budget is only the end that the settings
+// just below interpolate towards, and no search is held to it.
 constexpr PlanRow PLANS[] = {
     {1000, {2, 500, 2, 60, 300}},        {1200, {3, 600, 3, 55, 250}},
     {1400, {4, 2500, 5, 25, 120}},       {1600, {6, 6000, 6, 20, 90}},
-    {1800, {10, 100000, 20, 3, 30}},     {2000, {10, 10000000, 60, 0, 0}},
+    {1800, {10, 100000, 20, 3, 30}},     {FULL_STRENGTH_ELO, {10, 10000000, 60, 0, 0}},
     {2200, {10, 10000000, 60, 0, 0}},    {2400, {10, 10000000, 60, 0, 0}},
 };
 
+// Those rows are not applied to a search, so a weakness written into one of
+// them would be lost without a word.
+static_assert(std::all_of(std::begin(PLANS), std::end(PLANS),
+                          [](const PlanRow &row) {
+                            return row.elo < FULL_STRENGTH_ELO ||
+                                   (row.plan.skill == SKILL_FULL &&
+                                    row.plan.depth == MAX_ITERATION_DEPTH &&
+                                    row.plan.second_percent == 0);
+                          }),
+              "a row from FULL_STRENGTH_ELO up weakens the engine");
+
 int Blend(int a, int b, double f) { return static_cast<int>(std::lround(a + (b - a) * f)); }
+
+// True when a limit is set and lies below full strength: only then does the
+// plan hold the search back.
+bool LimitWeakens() { return LimitStrength && StrengthElo < FULL_STRENGTH_ELO; }
 
 }  // namespace
 
@@ -69,14 +89,16 @@
 }
 
 void ApplyStrengthLimits() {
-  if (!LimitStrength) return;
+  // At full strength the front end's own limits stand as they are: the
+  // plan's budget would cut short the long searches of a slow game.
+  if (!LimitWeakens()) return;
   const StrengthPlan p = PlanForElo(StrengthElo);
   if (NodeLimit == 0 || NodeLimit > p.nodes) NodeLimit = p.nodes;
   MaxSearchDepth = std::min(MaxSearchDepth, p.depth);
 }
 
 MOVE WeakenedChoice(MOVE best, bool analysis) {
-  if (!LimitStrength || analysis || NLines < 2 || Lines[0].move != best) return best;
+  if (!LimitWeakens() || analysis || NLines < 2 || Lines[0].move != best) return best;
   const StrengthPlan p = PlanForElo(StrengthElo);
   if (RandomBelow(100) >= p.second_percent) return best;
   return Lines[1].score >= Lines[0].score - p.second_margin ? Lines[1].move : best;
